The UART tests only ever build COM1. COM2 to COM4, and two ports alive at once, are never exercised, although a timed event carries its port's index and each port has its own address, interrupt line and error counters. A mistake that mixes two ports up would go unnoticed.

Please extend the tests to cover register separation across the four ports, each port's default interrupt line, per-port error reports, and a neighbour's events surviving another port's destruction. Two ports joined by a null-modem connection should also exchange bytes and modem lines, including through the blocking transfers.

The serial code is written for four ports. `SerialPorts` has four slots, `SERIAL_BaseDefaults` and `SERIAL_IrqDefaults` have four entries each, and an event's value is the type shifted left by two with the port index in the low bits. The tests I am about to touch build their port with index 0: `EventsDieWithTheirPort` uses `RecordingPort(0)`, and the interrupt loop in `Options` uses `CSerialDummy port(0, args)`. Index 0 is the one value that hides mistakes, because dropping it from the event value or from a table lookup changes nothing.

The fixture has the same bias. `SetUp` unmasks line 4 and no other line. `PIC_PendingMask` holds only requested lines that are also unmasked, so a request from a port on another line would appear neither there nor in `clock.raised`. Before any test can say something about COM2's interrupts, the fixture has to open the lines of all four ports.

I do that by looping over `SERIAL_IrqDefaults` instead of adding a second literal. The existing `Options` rows already expect 4 as the first port's default, so line 4 stays open and checks on `raised[4]` keep their footing. The new tests also take addresses and lines from the two tables. What matters here is that each port follows its own entry, and literal numbers for COM3 and COM4 would only copy the tables.

For registers I want all four ports alive at once, and every port written before any is read back. Checking one port after another would miss a write that also lands on a neighbour. The scratch register gets a different value per port, from 0xA0 to 0xA3, and the divisor runs from 1 to 4. The byte time at ten bits per frame then has to be a different multiple of 0.008680556 ms on each port.

The interrupt test runs the ports one at a time, because two defaults may name the same line and I do not want a shared line to blur the result. Enabling the THRE interrupt while THR is empty raises the line at once, and reading the identification register as 2 drops it again. I therefore compare the entire `PIC_PendingMask` with that port's bit, then with 0. A stray request on some other line fails the test as well.

Take a `RecordingPort` with index 1 as an example. Under the present `SetUp`, if its default line is not 4, writing 0x02 to its interrupt enable register leaves `PIC_PendingMask` at 0, and a test could not tell a masked request from a missing one. Under the new `SetUp`, the same write has to make the mask exactly `1u << SERIAL_IrqDefaults[1]`.

Error reports need two ports whose errors fall within the same second. COM1 gets one overrun, and 10 ms later COM2 gets one framing error. Since the report comes 1000 ms after a port's first error, the log order is fixed: `Serial1` with Overrun 1, then `Serial2` with Framing 1. If the counters were shared, the numbers would run together; if the schedule were shared, one of the two lines would be missing or late. I also read both line status registers, masked to the overrun and framing bits, so that a status bit leaking across is caught before the log is compared.

`EventsDieWithTheirPort` already shows that a deleted port leaves nothing behind for its successor. It does not show the opposite failure, a destructor that clears too much. I add a neighbour in slot 1 with a pending `SERIAL_AcceptEvent`, due at the same 0.5 ms as the doomed events. Its value is 29, while the first port's event of that type has the value 28. The neighbour must receive exactly that one event, and the replacement port must still see none.

For the `Options` test I keep the existing rows as they are and follow them with a loop over the four indexes. A row such as `dummy irq:16` gives 4 today because the port is the first one. The new loop expects the same refused option, and a missing option, to give `SERIAL_IrqDefaults[index]` on each port, while `irq:5` gives 5 on any of them. That separates falling back to the port's own default from falling back to 4.

The larger piece is two UARTs actually talking to each other. `CNullModem` is no good for this, since it needs TCP and the host's timing, which would tie a register test to sockets. `RecordingPort` already completes transmit cycles on the emulated clock, so I derive a cabled port from it. RTS arrives at the peer as CTS and DTR as DSR, and a byte is delivered on `SERIAL_TxShiftEvent`, when it has left the line.

One detail of that class deserves care. When the shift register empties, `TransmitShiftEmptied` may pass the waiting byte straight to `SendByte`, which appends to `sent`. The byte that just left is therefore `sent.back()` only until the base handler runs, so delivery has to come first. The peer pointer is empty until both ends are connected. That is safe because the reset inside the `RecordingPort` constructor still dispatches to `RecordingPort`'s own overrides. Connecting also pushes the current output levels across, because the inputs would otherwise keep the levels they had after reset.

The first cable test sends 0x5A from COM1 and 0xA5 from COM2 at the same moment. At the reset rate a byte takes about 1.0417 ms, so both arrive after about 1.146 ms, each side identifies received data as 4, and each line is raised once. COM1 then streams the text `cable`, refilling THR whenever it is free. That takes about 5.31 ms, and the loop runs for 6 ms. The text must arrive in order without an overrun, and only its first character may be marked as first; the other four have to follow back to back.

The modem line test walks COM1's modem control register through 0x03, 0x01, 0x02, 0x13 and 0x03 and reads COM2's status masked with 0x33, which covers CTS, DSR and their change bits. The expected values are 0x33, 0x21, 0x13, 0x01 and 0x33. The fourth step matters most: 0x13 still asks for RTS and DTR but turns loopback on, so the cable must lose CTS, and DSR, already off, must not report a change.

Finally, the blocking transfers run on the same pair in the platform harness. While COM2 has not raised its outputs, COM1's send must time out and `sent` must stay empty. After COM2 raises them, a byte goes across and another comes back, and the first one needs at least one byte time. I give no tight upper bound there, because how finely the idle callback advances time is the harness's business, and the 50 ms timeout already limits the wait.

@@ -1,6 +1,7 @@
 // The UART on the event clock: registers, interrupts, transmitter states, loopback, line
 // errors, byte times, the blocking transfers (in the platform harness, whose idle callback
-// runs the machine), the dummy line and the host port on a fake host table.
+// runs the machine), the dummy line, the host port on a fake host table, and several ports
+// side by side or joined by a cable.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -110,6 +111,40 @@
 	Port* operator->() { return port; }
 };
 
+// One end of a null-modem cable between two ports: RTS arrives as CTS, DTR as DSR, and a byte
+// reaches the other end once it has left the shift register. Connect must run before the guest
+// side of either port is used.
+class CabledPort : public RecordingPort {
+public:
+	explicit CabledPort(unsigned index) : RecordingPort(index) {}
+
+	// Plugs in both ends. The inputs take the levels the other side drives now, in place of those
+	// left by reset.
+	static void Connect(CabledPort& a, CabledPort& b)
+	{
+		a.peer = &b;
+		b.peer = &a;
+		a.DriveRtsAndDtr(a.GetRTS(), a.GetDTR());
+		b.DriveRtsAndDtr(b.GetRTS(), b.GetDTR());
+	}
+	void OnBackendEvent(uint16_t type) override
+	{
+		// Delivered before the base class runs, which may already pass the next byte to SendByte.
+		if (type == SERIAL_TxShiftEvent) peer->ByteReceived(sent.back());
+		RecordingPort::OnBackendEvent(type);
+	}
+	void DriveRtsAndDtr(bool rts, bool dtr) override
+	{
+		peer->SetCTS(rts);
+		peer->SetDSR(dtr);
+	}
+	void DriveRts(bool rts) override { peer->SetCTS(rts); }
+	void DriveDtr(bool dtr) override { peer->SetDSR(dtr); }
+
+private:
+	CabledPort* peer = nullptr;
+};
+
 // Register offsets are added to this: 0 is data or divisor low, 1 interrupt enable or divisor
 // high, 2 interrupt identification, 3 line control, 4 modem control, 5 line status, 6 modem status
 // and 7 scratch.
@@ -120,9 +155,9 @@
 	void SetUp() override
 	{
 		IO_Init();
-		// With IRQ 4 unmasked, the tests can observe the port's requests through the pending mask
-		// and the clock's raised counts.
-		PIC_MaskIrq(4, false);
+		// With their lines unmasked, the tests can observe the requests of all four ports through
+		// the pending mask and the clock's raised counts.
+		for (uint32_t irq : SERIAL_IrqDefaults) PIC_MaskIrq(irq, false);
 	}
 	// As a fixture member the clock exists before SetUp runs and outlives the ports, which are
 	// locals of the test bodies.
@@ -197,6 +232,26 @@
 	EXPECT_EQ(port->breaks, std::vector<bool>({true, false}));
 }
 
+TEST_F(UartTest, FourPortsKeepTheirRegistersApart)
+{
+	Installed<RecordingPort> com1(new RecordingPort(0)), com2(new RecordingPort(1));
+	Installed<RecordingPort> com3(new RecordingPort(2)), com4(new RecordingPort(3));
+	// Every port is written before any is read back, so a write that also reached a neighbour
+	// shows up there.
+	for (unsigned index = 0; index < 4; ++index) {
+		const uint32_t base = SERIAL_BaseDefaults[index];
+		IO_OutB(base + 7, 0xA0 + index);
+		IO_OutB(base + 3, 0x80);
+		IO_OutB(base + 0, index + 1);
+		IO_OutB(base + 1, 0);
+		IO_OutB(base + 3, 0x03);
+	}
+	for (unsigned index = 0; index < 4; ++index) {
+		EXPECT_EQ(IO_InB(SERIAL_BaseDefaults[index] + 7), 0xA0 + index) << index;
+		EXPECT_FLOAT_EQ(SerialPorts[index]->ByteTime(), 0.008680556f * (index + 1) * 10) << index;
+	}
+}
+
 TEST_F(UartTest, ThreInterruptAndIirRead)
 {
 	Installed<RecordingPort> port(new RecordingPort(0));
@@ -221,6 +276,20 @@
 	// THRE was requested twice, but the first request was acknowledged before the clock had run at
 	// all, so one is counted.
 	EXPECT_EQ(clock.raised[4], 1u);
+}
+
+TEST_F(UartTest, InterruptsUseTheLineOfTheirPort)
+{
+	// One port at a time, since two defaults may name the same line.
+	for (unsigned index = 0; index < 4; ++index) {
+		Installed<RecordingPort> port(new RecordingPort(index));
+		const uint32_t base = SERIAL_BaseDefaults[index];
+		IO_OutB(base + 1, 0x02);
+		// The whole mask is compared, so a request on any other line fails too.
+		EXPECT_EQ(PIC_PendingMask, 1u << SERIAL_IrqDefaults[index]) << index;
+		EXPECT_EQ(IO_InB(base + 2), 2u) << index;
+		EXPECT_EQ(PIC_PendingMask, 0u) << index;
+	}
 }
 
 TEST_F(UartTest, BusyThrIsReplaced)
@@ -332,6 +401,28 @@
 	EXPECT_EQ(log.Lines(), std::vector<std::string>({"Serial1: Errors occured: Framing 1, Parity 1, Overrun 0, Break 1"}));
 }
 
+TEST_F(UartTest, LineErrorsAreCountedPerPort)
+{
+	Installed<RecordingPort> com1(new RecordingPort(0)), com2(new RecordingPort(1));
+	const uint32_t base2 = SERIAL_BaseDefaults[1];
+	IO_OutB(Base + 1, 0x05);
+	IO_OutB(base2 + 1, 0x05);
+	LogCapture log;
+	com1->ByteReceived(0x11);
+	com1->ByteReceived(0x22);
+	// COM2's error comes 10 ms later, so its report follows that of COM1.
+	clock.RunFor(10);
+	com2->LineErrorReceived(0x08);
+	EXPECT_EQ(IO_InB(Base + 5) & 0x0A, 0x02u);
+	EXPECT_EQ(IO_InB(base2 + 5) & 0x0A, 0x08u);
+	clock.RunFor(1001);
+	const std::vector<std::string> expected = {
+	    "Serial1: Errors occured: Framing 0, Parity 0, Overrun 1, Break 0",
+	    "Serial2: Errors occured: Framing 1, Parity 0, Overrun 0, Break 0",
+	};
+	EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST_F(UartTest, FifoWarningOnce)
 {
 	Installed<RecordingPort> port(new RecordingPort(0));
@@ -346,6 +437,9 @@
 // sees none of them.
 TEST_F(UartTest, EventsDieWithTheirPort)
 {
+	// A neighbour's event of a type that the first port has pending too must outlive that port.
+	Installed<RecordingPort> neighbour(new RecordingPort(1));
+	neighbour->ScheduleEvent(SERIAL_AcceptEvent, 0.5f);
 	auto* first = new RecordingPort(0);
 	SerialPorts[0] = first;
 	// All of these fall due after 0.5 ms, by which time the first port is gone and another holds
@@ -359,7 +453,59 @@
 	// second.
 	clock.RunFor(2000);
 	EXPECT_TRUE(second->events.empty());
+	EXPECT_EQ(neighbour->events, std::vector<uint16_t>({SERIAL_AcceptEvent}));
 	EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UartTest, CableCarriesBytesBothWays)
+{
+	Installed<CabledPort> com1(new CabledPort(0)), com2(new CabledPort(1));
+	CabledPort::Connect(*com1.port, *com2.port);
+	const uint32_t base2 = SERIAL_BaseDefaults[1];
+	IO_OutB(Base + 1, 0x01);
+	IO_OutB(base2 + 1, 0x01);
+	IO_OutB(Base + 0, 0x5A);
+	IO_OutB(base2 + 0, 0xA5);
+	clock.RunFor(com1->ByteTime() / 10 + com1->ByteTime() + 0.01);
+	EXPECT_EQ(IO_InB(Base + 2), 4u);
+	EXPECT_EQ(IO_InB(base2 + 2), 4u);
+	EXPECT_EQ(IO_InB(Base + 0), 0xA5u);
+	EXPECT_EQ(IO_InB(base2 + 0), 0x5Au);
+	EXPECT_EQ(clock.raised[SERIAL_IrqDefaults[0]], 1u);
+	EXPECT_EQ(clock.raised[SERIAL_IrqDefaults[1]], 1u);
+	// A stream one way, with THR refilled as soon as it is free. Five bytes take about 5.31 ms of
+	// the 6 ms that the loop runs.
+	const std::string text = "cable";
+	std::string got;
+	size_t next = 0;
+	for (int step = 0; step < 120; ++step) {
+		if (next < text.size() && (IO_InB(Base + 5) & 0x20)) IO_OutB(Base + 0, uint8_t(text[next++]));
+		clock.RunFor(0.05);
+		const uint32_t status = IO_InB(base2 + 5);
+		EXPECT_EQ(status & 0x02, 0u);
+		if (status & 0x01) got.push_back(char(IO_InB(base2 + 0)));
+	}
+	EXPECT_EQ(got, text);
+	// 0x5A and the 'c' found the transmitter idle; the rest followed back to back.
+	EXPECT_EQ(com1->firsts, std::vector<bool>({true, true, false, false, false, false}));
+}
+
+TEST_F(UartTest, CableCarriesModemLines)
+{
+	Installed<CabledPort> com1(new CabledPort(0)), com2(new CabledPort(1));
+	CabledPort::Connect(*com1.port, *com2.port);
+	const uint32_t base2 = SERIAL_BaseDefaults[1];
+	IO_InB(base2 + 6); // clears the change bits left by reset and by connecting
+	// COM1's modem control against COM2's CTS (0x10), DSR (0x20) and their change bits (0x01 and
+	// 0x02). Loopback (0x13) takes both outputs off the cable, but DSR was off already.
+	const struct {
+		uint8_t control;
+		uint32_t status;
+	} steps[] = {{0x03, 0x33}, {0x01, 0x21}, {0x02, 0x13}, {0x13, 0x01}, {0x03, 0x33}};
+	for (const auto& s : steps) {
+		IO_OutB(Base + 4, s.control);
+		EXPECT_EQ(IO_InB(base2 + 6) & 0x33, s.status) << int(s.control);
+	}
 }
 
 TEST_F(UartTest, Options)
@@ -392,6 +538,13 @@
 		CommandArgs args(nullptr, c.text);
 		CSerialDummy port(0, args);
 		EXPECT_EQ(port.Irq(), c.irq) << c.text;
+	}
+	// Each port falls back on its own default, not on that of the first port.
+	for (unsigned index = 0; index < 4; ++index) {
+		CommandArgs plain(nullptr, "dummy"), refused(nullptr, "dummy irq:16"), chosen(nullptr, "dummy irq:5");
+		EXPECT_EQ(CSerialDummy(index, plain).Irq(), SERIAL_IrqDefaults[index]) << index;
+		EXPECT_EQ(CSerialDummy(index, refused).Irq(), SERIAL_IrqDefaults[index]) << index;
+		EXPECT_EQ(CSerialDummy(index, chosen).Irq(), 5u) << index;
 	}
 }
 
@@ -813,6 +966,26 @@
 	EXPECT_EQ(port->sent, std::vector<uint8_t>({'a'}));
 }
 
+TEST_F(BlockingTest, CabledPortsHandshake)
+{
+	Installed<CabledPort> com1(new CabledPort(0)), com2(new CabledPort(1));
+	CabledPort::Connect(*com1.port, *com2.port);
+	IO_OutB(Base + 4, 0x03);
+	// COM2 has raised neither RTS nor DTR yet, so COM1 must hold its byte back.
+	EXPECT_FALSE(com1->SendWithTimeout('a', true, true, 50));
+	EXPECT_TRUE(com1->sent.empty());
+	IO_OutB(SERIAL_BaseDefaults[1] + 4, 0x03);
+	uint8_t value = 0;
+	const double start = PIC_MsNow();
+	EXPECT_TRUE(com1->SendWithTimeout('a', true, true, 50));
+	EXPECT_TRUE(com2->ReceiveWithTimeout(value, true, 50));
+	EXPECT_EQ(value, 'a');
+	EXPECT_GE(PIC_MsNow() - start, com1->ByteTime());
+	EXPECT_TRUE(com2->SendWithTimeout('b', true, true, 50));
+	EXPECT_TRUE(com1->ReceiveWithTimeout(value, true, 50));
+	EXPECT_EQ(value, 'b');
+}
+
 TEST_F(BlockingTest, ReceiveWaitsForDataOrTimeout)
 {
 	Installed<RecordingPort> port(new RecordingPort(0));
